The dashboard is meant to show recent uploads and unfinished uploads as seen from one instant, but a single refresh reads the clock separately for each section. When a second boundary falls between the two readings, the sections disagree about the current time. Each refresh should use one clock reading for both, and recent uploads should still have their relative times as soon as the view is constructed.

The comment in `showTimes` says that the unfinished uploads get the same clock reading as the recent ones, but the code does not do that. `showTimes` calls `showRecentUploads`, which reads `m_clock()` into its own `now` and passes that to every `RecentUploadRow`. Control then returns to `showTimes`, which calls `m_clock()` a second time for `m_unfinished->setNow`. The rows agree with each other, but the two sections depend on two readings.

Suppose a recent upload finished at 12:00:00.000 and an unfinished one was initiated at the same moment. If the first reading gives 12:00:04.999 and the second gives 12:00:05.001, the row computes from 4.999 seconds and the section from 5.001 seconds. With text in whole seconds, that probably shows as two different ages for the same moment. A replacement clock that advances by one second per call makes the fault deterministic: the rows get T and the section gets T plus one second. With a single reading, both get T, and the next refresh gives both T plus one second.

The direct approach would be to pass the instant to `showRecentUploads` as a parameter, but that changes a declaration in the class header for a private detail. Caching the last reading in a member would need the header as well, and it would leave a stale value to reason about. I prefer to split the work by responsibility. `showRecentUploads` keeps the rows and their visibility in step with the history, while `showTimes` reads the clock once and hands that instant to the rows and to `m_unfinished`. I keep the reading after the call to `showRecentUploads`, as it is today, so that the instant is not older than the history it is compared with, and so that freshly built rows exist when the times are written.

The split has one consequence. The constructor calls `showRecentUploads` directly and relies on it to write the times too. Left alone, rows built there would have no relative time until the next `showTimes`. The constructor therefore has to call `showTimes` instead. This also gives `m_unfinished` an instant at construction, which it does not get from the constructor today. That should be harmless, because `setNow` only rewrites ages, and replacing the clock through `setClock` probably already reaches it before the view is shown.

A test should install a clock through `setClock` that returns a later time on each call and counts its calls. One refresh should then account for exactly one call, and a recent upload and an unfinished upload from the same moment should show ages computed from the same instant. A second check should construct the view with an existing history and confirm that its rows have their relative times before the view is shown. Clocks that return a fixed time, such as those the dashboard tests already pass to `setClock`, give the same results as before, since for them two readings equal one.

@@ -92,7 +92,8 @@
     showFigures();
     showBars();
     showStatus();
-    showRecentUploads();
+    // The rows of recent uploads get their relative times here too, not only their keys and sizes.
+    showTimes();
 }
 
 DashboardView::~DashboardView()
@@ -307,11 +308,20 @@
 
 void DashboardView::showTimes()
 {
+    // The rows come first, so that those just built for a changed history get their times below.
     showRecentUploads();
-    // Unfinished uploads get the same clock reading, so both sections show times from one instant.
-    m_unfinished->setNow(m_clock());
-}
-
+    // The clock is read once per refresh: every row, old or new, and the unfinished uploads get
+    // the same instant, so the relative times of both sections agree with each other.
+    const QDateTime now = m_clock();
+    const QList<RecentUploadRow *> rows =
+        m_recent->parentWidget()->findChildren<RecentUploadRow *>(Qt::FindDirectChildrenOnly);
+    for (RecentUploadRow *row : rows)
+        row->setNow(now);
+    m_unfinished->setNow(now);
+}
+
+// Brings the rows in line with the history. Their relative times are left to showTimes, which
+// holds the one clock reading of a refresh.
 void DashboardView::showRecentUploads()
 {
     const QList<UploadRecord> records = m_model.shared().uploadHistory(m_connectionID);
@@ -328,10 +338,6 @@
     }
     m_recent->parentWidget()->setVisible(!records.isEmpty());
     m_noUploads->setVisible(records.isEmpty());
-    const QDateTime now = m_clock();
-    // Every row, old or new, gets the same instant, so their relative times agree with each other.
-    for (RecentUploadRow *row : m_recent->parentWidget()->findChildren<RecentUploadRow *>(Qt::FindDirectChildrenOnly))
-        row->setNow(now);
 }
 
 } // namespace brisquel
